When a command-line test fails, its report often does not say which case failed or what road-import did. A usage-error check may show standard error without the arguments, or the arguments without standard error, and a crashed run looks like a wrong exit status. A failed check on the tool's exit status or output should show the arguments, how the run ended and both output streams. A missing text should be named. Where the title list or the destination's content differs from what is expected, the report should show the first differing line. What the tests accept stays the same.

The two helpers, ExpectUsageError and ExpectConnectionError, run the importer and then make several checks, and most of the checks carry their own fragment of context. In ExpectUsageError the exit status check prints the arguments but not standard error. The check that there are two lines prints standard error but not the arguments. The checks on run.Out and on the --help pointer print nothing extra at all. What a reader learns therefore depends on which check happens to fail.

This matters because one test can call a helper many times. The location in a failure is a line inside the helper, so it is the same for each call. Where --timeout values are tried in a loop, even the line of the call would not tell 29 from 3601. The arguments are what identify the case, so they belong with each check in the helper.

Take a usage error whose standard error holds one line, "road-import: bad", instead of two, with exit status 2. Under the present lines the exit status check passes, so the arguments are not printed. ASSERT_EQ then reports a size of 1 against 2 and the text "road-import: bad". I would have to guess which command line produced it. Under the new lines the same failure also carries the arguments in brackets, "exit status 2", "standard output: empty", "standard error: 1 line(s)" and "|road-import: bad|".

A second gap is TToolRun::Crashed. The harness records it, but the checks here do not mention it when they fail. ExitCode starts at -1 in that structure, so a run that does not end normally may show up as a bare number that differs from 2. The description of a run should say that it crashed when the flag is set. I do not turn the flag into a check of its own, because the aim is a better report and not a new condition.

The simplest approach would be to append the same long message to each check. That repeats one expression many times, and the next check someone writes will probably forget it. GoogleTest already has SCOPED_TRACE, which attaches a text to each failure in the enclosing scope. One trace directly after RunImporter covers the whole helper, including the checks that have no message today, and the scattered run.Err.toStdString() messages become redundant.

The text for the trace comes from one function, Describe, which takes the arguments and the run. It puts each argument in square brackets instead of joining them with spaces. A connection string may contain spaces, as "Data Source=127.0.0.1:1" does, and a space-joined command line hides where one argument ends and the next begins. An empty argument also shows, as an empty pair of brackets.

The streams need the same care. Out is a list with one entry per line, while Err is the text as written. Describe brings both to lists of lines and prints each line between bars, so that an empty line or a trailing blank is noticeable. Err probably ends with a newline, and a plain split would then count one line too many, so LinesOf drops one final newline before splitting. An empty text becomes an empty list and is reported as "empty", while a lone newline is reported as one empty line.

The description of the run still does not say what was being looked for. EXPECT_TRUE on contains(mention) reports that the expression is false and prints its source text, not the value of mention. The new messages name the missing mention in both helpers. ExpectConnectionError also names the expected start with the role filled in, for instance "road-import: cannot open the source connection". I keep that start in a local variable so that the check and its message cannot drift apart.

The tests that call RunImporter directly pass a braced list inside the call, so the arguments have no name to describe afterwards. I give them a local arguments list in the title list test, the help test and the test of a source without the title table. The same list then goes to the tool and to the trace, so the report cannot disagree with what was run. In the help test this also means that a missing word comes with the help text that was printed.

Comparisons of longer content need a different aid. GoogleTest does not know QString itself, and its generic printing of a container is not pleasant to read and stops after a limited number of elements. That is of little use for a ContentDump, which holds the tables, their columns and their rows. FirstDifference instead finds the first line where two lists part and prints its number and both texts. The failing comparison remains EXPECT_EQ on the complete values, and the extra text only explains it.

For the title list, suppose run.Out holds the single line "1\tA" and expected holds "1\tA" and "2\tB". The present lines compare the two lists and leave the reader to the default printing. The new message says that the first difference is in line 2, that the actual side is "<no line>" and that the expected side is "2\tB" between bars. Because real lines stand between bars, a real line that reads "<no line>" cannot be confused with the end of a list. The loop runs to the end of the longer list, so a surplus line on either side is found as well.

For the destination dump I take the content once into after and use it for both the comparison and the message. Calling ContentDump a second time only for the message would read the database again for no gain. The two dumps are split at newlines without dropping the last one, so a difference in the final newline would still appear as a line. The dump probably puts one row on a line. If it does not, the report simply becomes longer, and the check itself does not depend on it.

Some characters need attention when the texts are put together. Paths, titles and dump rows may contain a percent sign, and chained arg calls would treat something like "%3" in an already inserted value as a placeholder. The actual and expected lines are therefore inserted in one arg call with two values. Arguments and stream lines are concatenated and do not go through arg at all. Conversion with toStdString gives UTF-8, so the Cyrillic messages stay legible on a terminal that uses it.

No case, expected status or expected text changes, so a program that passes today still passes. Building the trace happens on successful runs too, but it is a small string next to starting a process. The existing checks are enough as a test of the outcome. To see the new report, one can temporarily give a helper a mention that the tool does not print, then look for the arguments, the status, both streams and the missing text in the failure. The new helpers sit in the anonymous namespace, so other test files are not affected.

@@ -7,8 +7,70 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A line between bars, so that an empty line and blanks at its ends show in a report.
+QString Barred(const QString& line) {
+    return QStringLiteral("|") + line + QStringLiteral("|");
+}
+
+// The lines of a text; a newline at its very end starts no further line.
+QStringList LinesOf(QString text) {
+    if (text.isEmpty())
+        return QStringList();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// One output stream for Describe: how many lines it has, then the lines themselves.
+QString DescribeStream(const QString& name, const QStringList& lines) {
+    if (lines.isEmpty())
+        return name + QStringLiteral(": empty\n");
+    QString text = QStringLiteral("%1: %2 line(s)\n").arg(name).arg(lines.size());
+    for (const QString& line : lines)
+        text += QStringLiteral("  ") + Barred(line) + QStringLiteral("\n");
+    return text;
+}
+
+// What a failed check needs to be understood without repeating the run: the arguments, each in
+// brackets because they may hold spaces, how the tool ended, and both of its streams.
+std::string Describe(const QStringList& arguments, const TToolRun& run) {
+    QString text = QStringLiteral("road-import");
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" [") + argument + QStringLiteral("]");
+    text += QStringLiteral("\nexit status %1").arg(run.ExitCode);
+    if (run.Crashed)
+        text += QStringLiteral(", crashed");
+    text += QStringLiteral("\n");
+    text += DescribeStream(QStringLiteral("standard output"), run.Out);
+    text += DescribeStream(QStringLiteral("standard error"), LinesOf(run.Err));
+    return text.toStdString();
+}
+
+// A line for FirstDifference; past the end of the list there is none, which reads unlike any line.
+QString LineAt(const QStringList& lines, int index) {
+    if (index < lines.size())
+        return Barred(lines[index]);
+    return QStringLiteral("<no line>");
+}
+
+// Where two lists of lines part: the number of the first line that differs, with both texts.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = LineAt(actual, i);
+        const QString wanted = LineAt(expected, i);
+        // Both texts go in with one arg call: a percent sign in the first is then left alone.
+        if (got != wanted)
+            return QStringLiteral("first difference in line %1\n  actual:   %2\n  expected: %3")
+                .arg(i + 1)
+                .arg(got, wanted)
+                .toStdString();
+    }
+    return "no line differs";
+}
 
 // Supplies the title choice and save answer a valid run needs, so that each case has only the
 // argument under test wrong.
@@ -19,13 +81,15 @@
     // Nothing may go to standard output. Standard error must hold exactly two nonempty lines: the
     // reason, prefixed with the tool's name, and a pointer to --help.
     const TToolRun run = RunImporter(arguments);
-    EXPECT_EQ(run.ExitCode, 2) << arguments.join(' ').toStdString();
+    // The trace goes with every failure below and tells the many callers' cases apart.
+    SCOPED_TRACE(Describe(arguments, run));
+    EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Out, QStringList());
     const QStringList lines = run.Err.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << run.Err.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("road-import: "))) << run.Err.toStdString();
-    EXPECT_TRUE(lines[0].contains(mention)) << run.Err.toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("--help")));
+    ASSERT_EQ(lines.size(), 2) << "expected a reason line and a pointer to --help";
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("road-import: "))) << "the reason does not start with the tool's name";
+    EXPECT_TRUE(lines[0].contains(mention)) << "the reason does not mention: " << mention.toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("--help"))) << "the second line does not point to --help";
 }
 
 // Exit 2 with a message about the connection that names `mention`.
@@ -33,11 +97,12 @@
     // Only the start and the mention are checked, so the driver's text may span lines; role is
     // "source" or "destination".
     const TToolRun run = RunImporter(arguments);
-    EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
+    SCOPED_TRACE(Describe(arguments, run));
+    EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Out, QStringList());
-    EXPECT_TRUE(run.Err.startsWith(QStringLiteral("road-import: cannot open the %1 connection").arg(role)))
-        << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(mention)) << run.Err.toStdString();
+    const QString start = QStringLiteral("road-import: cannot open the %1 connection").arg(role);
+    EXPECT_TRUE(run.Err.startsWith(start)) << "standard error does not start with: " << start.toStdString();
+    EXPECT_TRUE(run.Err.contains(mention)) << "standard error does not mention: " << mention.toStdString();
 }
 
 }  // namespace
@@ -47,21 +112,25 @@
     const QString source = dir.Path(QStringLiteral("source.db"));
     // Three titles, one row, seed 6.
     MakeSampleSource(source, 3, 1, 6);
-    const TToolRun run = RunImporter({QStringLiteral("--source"), SqliteConnectionString(source), QStringLiteral("--list-titles")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QStringList arguments = {QStringLiteral("--source"), SqliteConnectionString(source), QStringLiteral("--list-titles")};
+    const TToolRun run = RunImporter(arguments);
+    SCOPED_TRACE(Describe(arguments, run));
+    EXPECT_EQ(run.ExitCode, 0);
     QStringList expected;
     TSqliteInspector db(source);
     // Expected lines come from the file itself in the select's order, code and name separated by a
     // tab.
     for (const QVariantList& row : db.Select(QStringLiteral("select Код_титула, Наименование from Титул")))
         expected << row[0].toString() + '\t' + row[1].toString();
-    EXPECT_EQ(run.Out, expected);
+    EXPECT_EQ(run.Out, expected) << FirstDifference(run.Out, expected);
     EXPECT_EQ(run.Err, QString());
 }
 
 TEST(CommandLine, HelpDescribesTheInterface) {
     // --help exits 0 even though no destination is given.
-    const TToolRun run = RunImporter({QStringLiteral("--source"), QStringLiteral("x"), QStringLiteral("--help")});
+    const QStringList arguments = {QStringLiteral("--source"), QStringLiteral("x"), QStringLiteral("--help")};
+    const TToolRun run = RunImporter(arguments);
+    SCOPED_TRACE(Describe(arguments, run));
     EXPECT_EQ(run.ExitCode, 0);
     const QString help = run.Out.join('\n');
     for (const char* word : {"--source", "--dest", "--titles", "--all-titles", "--save", "--on-duplicate", "--timeout",
@@ -164,7 +233,8 @@
                      QStringLiteral("77"));
     TSqliteInspector db(dest);
     // An identical dump shows the refused run wrote nothing.
-    EXPECT_EQ(db.ContentDump(), before);
+    const QString after = db.ContentDump();
+    EXPECT_EQ(after, before) << FirstDifference(after.split('\n'), before.split('\n'));
 }
 
 // A source without the title table cannot give a title list: the window's message, exit 2.
@@ -173,10 +243,12 @@
     const QString source = dir.Path(QStringLiteral("other.db"));
     // The only table in this database has an unrelated name.
     CreateSqliteDatabase(source, {QStringLiteral("create table Другое (Код integer primary key)")});
-    const TToolRun run = RunImporter({QStringLiteral("--source"), SqliteConnectionString(source), QStringLiteral("--list-titles")});
+    const QStringList arguments = {QStringLiteral("--source"), SqliteConnectionString(source), QStringLiteral("--list-titles")};
+    const TToolRun run = RunImporter(arguments);
+    SCOPED_TRACE(Describe(arguments, run));
     EXPECT_EQ(run.ExitCode, 2);
     // Only the presence of the message is checked, so other text may surround it.
-    EXPECT_TRUE(run.Err.contains(
-        QStringLiteral("Ошибка: Таблица Титул не найдена. Возможная причина - несоответствие версии базы данных")))
-        << run.Err.toStdString();
-}
+    const QString message =
+        QStringLiteral("Ошибка: Таблица Титул не найдена. Возможная причина - несоответствие версии базы данных");
+    EXPECT_TRUE(run.Err.contains(message)) << "standard error does not hold: " << message.toStdString();
+}
